Several of the limits tests pass even when the server does more than they allow. A line that gets two answers goes unnoticed: in the random-line test the extra answer simply counts for the next line, and the tests that send raw bytes do not look for leftovers. When a connection has to give way, only three of the fifteen that should remain are checked. When a newcomer is turned away, nobody checks that the others kept their streams. These tests should fail in such cases, and split input should be tried at more positions.

The random-line loop sends one line, skips events, reads one answer and accepts it if it contains " OK ", " NO " or " stream=". This proves that at least one answer is there for each line. It does not prove that there is only one, because nothing ties the answer to the line that was just sent.

Suppose the line is "1 play" and a faulty server answers "1 NO play" twice. The loop reads the first copy and is content. In the next round it sends, say, "2 eos", reads the second "1 NO play", finds " NO " in it and is content again. From then on every round reads an answer that belongs to an earlier line, and no assertion in the loop can notice it.

The closing Ask("reset") does not reliably help either. Ask is documented to return the answer to its own command, so it probably passes over lines with another sequence number, though how it treats them would have to be checked in its implementation. I do not want the tests to depend on that, so leftovers have to be looked for with ReadLine, which returns the next line of any kind.

Waiting a while to see that nothing more comes would be the obvious check, but it is a poor one. ReadLine waits up to its patience of 15 seconds, which is out of the question after each random line, and a shorter patience would make the result depend on how busy the machine is. The helpers in these tests are meant to wait for conditions, never for time.

A probe line is better. I send a command the server refuses in a known way and require that its refusal is the very next answer. The server answers lines in the order in which they come, as the test with "8 OK reset", "9 OK reset" and "10 OK reset" already expects, so a second answer to an earlier line must arrive ahead of the refusal. The check ends as soon as one answer has been read.

For the probe I use the unknown command "dance", with a sequence number chosen by the caller. A line "20 dance" has to give "20 NO dance". The command changes no stream, which matters because the tests go on using theirs afterwards; "reset" would be a worse choice for that reason. The random lines are built from a fixed list of words that does not contain "dance", so an answer to one of them cannot be taken for the probe's answer.

Events may legitimately arrive between answers, so the probe has to skip lines that start with "*", exactly as the random-line loop does. I move that loop into NextAnswer and let both the random-line test and HasNoAnswerLeft use it. The skipped events are gone afterwards, so the helper's comment says so. None of the places where I call it waits for an event later on.

HasNoAnswerLeft returns a testing::AssertionResult instead of a bool. When it fails, the interesting thing is the line that came in place of the expected one, and a plain false would hide it. With the double "1 NO play" from above, the probe of the first round is "1 dance"; the helper reads "1 NO play", compares it with "1 NO dance" and fails at once, printing the surplus answer, the seed and the line that caused it.

The overlong lines have a subtler form of the same gap. The line starting with "7 addann" is three times kMaxLineBytes of spaces long, and its refusal is read as "7 NO addann". If the server took the rest of that line for a new one, it could refuse it with "0 NO unknown". That is precisely the text the next ReadLine expects for the following line, so the surplus refusal would satisfy it. A probe directly after "7 NO addann" separates the two cases, and a second probe after the final "\n" confirms the comment that the rest only ends the line.

The test that sends lines in pieces reads its four answers and stops, so something extra after "10 OK reset" is missed. A probe closes that. I also repeat a short text, "12 reset\r\n\r\n13 reset\n", cut in two at every position. It has 21 bytes, hence 20 cuts, among them the ones between "\r" and "\n" of a full and of an empty line. Each cut must yield "12 OK reset", "0 NO unknown" and "13 OK reset". The system may join the two sends, so a cut is not guaranteed to reach the server as such, but the expected answers are the same either way.

The connection tests have the same weakness in another form. After the newcomer is served, the test checks that drivers[2] is closed and that drivers 0, 1 and 3 still answer. If the server also closed drivers[5], the test would pass. One newcomer needs one place, so I ask all kMaxConnectionsPerAddress connections except drivers[2]. For a wrongly closed drivers[5], Ask returns "" instead of "OK reset", and the failure prints 5.

In the opposite case, where each of the 16 connections holds a stream, the test only sees that the newcomer is closed. A server that turned the newcomer away and dropped somebody's stream as well would pass. I therefore remember the stream number each connection was given and send "setsta N play" on it after the refusal. I do not use "reset" here, since it would answer "OK reset" whether or not the stream had survived. This has to happen before drivers.pop_back(), while all 16 are still connected.

The numbers are kept as strings because they are only used inside commands and answers. AddStream returns 0 for a refusal, so the existing assertion becomes a comparison with "0" and is as strict as before. The comment about WaitUntil moves next to pop_back, where it applies, and the sentence about the 17th connection stays with the refusal.

All of this rests on behaviour the tests already state: unknown commands are refused by name, the rest of an overlong line only ends it, and a single connection gives way. No existing check is dropped, and the wording the random-line test accepts as an answer stays the same. The cost is one more short exchange per random line, which should be small because the probe never waits for silence.

@@ -10,6 +10,29 @@
 constexpr int kMaxConnectionsPerAddress = 16;
 
 using Limits = Bed;
+
+// The next line that is no event; "" when none comes. The events before it are dropped.
+std::string NextAnswer(LineClient& driver) {
+    // Starting at "*" enters the loop, which skips events. If ReadLine times out, value_or("")
+    // ends the loop.
+    std::string answer = "*";
+    while (answer.starts_with("*"))
+        answer = driver.ReadLine().value_or("");
+    return answer;
+}
+
+// Whether all answers to the lines sent so far have been read. Lines are answered in their order, so
+// a second answer to one of them would come before the refusal of the line that is sent here.
+// `sequence`: of that line; one that no other "dance" of the test has.
+testing::AssertionResult HasNoAnswerLeft(LineClient& driver, int sequence) {
+    const std::string number = std::to_string(sequence);
+    if (!driver.SendRaw(number + " dance\r\n"))
+        return testing::AssertionFailure() << "the server has closed the connection";
+    const std::string answer = NextAnswer(driver);
+    if (answer != number + " NO dance")
+        return testing::AssertionFailure() << "before the answer to line " << number << ": \"" << answer << "\"";
+    return testing::AssertionSuccess();
+}
 
 TEST_F(Limits, MalformedLinesAreRefusedAndDoNoHarm) {
     const auto driver = Connect();
@@ -29,6 +52,8 @@
     EXPECT_EQ(driver->ReadLine(), "0 NO there");
     EXPECT_EQ(driver->ReadLine(), "0 NO unknown");
     EXPECT_EQ(driver->ReadLine(), "0 NO unknown");
+    // None of these three lines is answered twice.
+    EXPECT_TRUE(HasNoAnswerLeft(*driver, 20));
     // The stream still answers after every refusal above.
     EXPECT_EQ(driver->Ask("setsta " + stream + " play"), "OK setsta " + stream);
 }
@@ -42,6 +67,17 @@
     driver->SendRaw("\n8 reset\r\n9 reset\n10 reset\r\n");
     for (const char* answer : {"7 OK reset", "8 OK reset", "9 OK reset", "10 OK reset"})
         EXPECT_EQ(driver->ReadLine(), answer);
+    EXPECT_TRUE(HasNoAnswerLeft(*driver, 11));
+    // Wherever the bytes are cut in two, also between \r and \n, the same three answers come and no
+    // other. The line in the middle is empty.
+    const std::string lines = "12 reset\r\n\r\n13 reset\n";
+    for (std::size_t cut = 1; cut < lines.size(); ++cut) {
+        driver->SendRaw(lines.substr(0, cut));
+        driver->SendRaw(lines.substr(cut));
+        for (const char* answer : {"12 OK reset", "0 NO unknown", "13 OK reset"})
+            EXPECT_EQ(driver->ReadLine(), answer) << "cut at " << cut;
+        EXPECT_TRUE(HasNoAnswerLeft(*driver, 14)) << "cut at " << cut;
+    }
 }
 
 TEST_F(Limits, TheLongestLineIsReadAndALongerOneIsRefused) {
@@ -61,11 +97,15 @@
     driver->SendRaw("7 addann" + std::string(3 * kMaxLineBytes, ' ') + "\r\n");
     EXPECT_EQ(driver->ReadLine(), "* SYS addann=0");
     EXPECT_EQ(driver->ReadLine(), "7 NO addann");
+    // A refusal of the rest of that line would read "0 NO unknown", as the one expected next does.
+    // So it is ruled out here.
+    EXPECT_TRUE(HasNoAnswerLeft(*driver, 8)) << "the rest of a refused line is no line";
     // An overlong line is refused with sequence 0 as soon as it passes the limit, before its \n
     // arrives. The rest of it, sent below, only ends that line.
     driver->SendRaw(std::string(kMaxLineBytes + 2, 'x'));
     EXPECT_EQ(driver->ReadLine(), "0 NO unknown") << "before it ends";
     driver->SendRaw(std::string(kMaxLineBytes, 'x') + "\n");
+    EXPECT_TRUE(HasNoAnswerLeft(*driver, 9)) << "the rest of a refused line is no line";
     EXPECT_EQ(driver->Ask("setsta 1 play"), "OK setsta 1") << "its stream is still there";
 }
 
@@ -103,19 +143,31 @@
     EXPECT_EQ(drivers[1]->Ask("reset"), "OK reset");
     EXPECT_EQ(Connect()->Ask("reset"), "OK reset");
     EXPECT_TRUE(drivers[2]->IsClosedByServer()) << "it has said nothing for longest";
-    for (const int kept : {0, 1, 3})
+    // One newcomer needs one place, so all the others are still connected.
+    for (int kept = 0; kept < kMaxConnectionsPerAddress; ++kept) {
+        if (kept == 2)
+            continue;
         EXPECT_EQ(drivers[kept]->Ask("reset"), "OK reset") << kept;
+    }
 }
 
 TEST_F(Limits, AConnectionWithStreamsDoesNot) {
     std::vector<std::unique_ptr<LineClient>> drivers;
+    std::vector<std::string> streams;
     for (int count = 0; count < kMaxConnectionsPerAddress; ++count) {
         drivers.push_back(Connect());
-        ASSERT_NE(drivers.back()->AddStream(), 0U);
-    }
-    // When every connection holds a stream, a 17th is closed. After one client closes, WaitUntil
-    // lets the server notice before a new connection succeeds.
+        streams.push_back(std::to_string(drivers.back()->AddStream()));
+        ASSERT_NE(streams.back(), "0");
+    }
+    // When every connection holds a stream, a 17th is closed.
     EXPECT_TRUE(Connect()->IsClosedByServer());
+    // The others keep their connections and their streams. "reset" would be answered OK without a
+    // stream too, so each is asked for its own.
+    for (int kept = 0; kept < kMaxConnectionsPerAddress; ++kept) {
+        EXPECT_EQ(drivers[kept]->Ask("setsta " + streams[kept] + " play"), "OK setsta " + streams[kept])
+            << kept;
+    }
+    // After one client closes, WaitUntil lets the server notice before a new connection succeeds.
     drivers.pop_back();
     EXPECT_TRUE(WaitUntil([this] { return Connect()->Ask("reset") == "OK reset"; }));
 }
@@ -182,15 +234,16 @@
     for (int count = 0; count < kLines; ++count) {
         const std::string line = RandomLine(random);
         ASSERT_TRUE(driver->SendRaw(line + "\r\n")) << "seed " << kSeed;
-        // Starting at "*" enters the loop, which skips events. If ReadLine times out, value_or("")
-        // ends the loop and the assertion below fails with an empty answer.
-        std::string answer = "*";
-        while (answer.starts_with("*"))
-            answer = driver->ReadLine().value_or("");
+        // When no answer comes, it is empty and the assertion below fails.
+        const std::string answer = NextAnswer(*driver);
         // " stream=" accepts the answer to a created stream, which carries no OK.
         ASSERT_TRUE(answer.find(" OK ") != std::string::npos || answer.find(" NO ") != std::string::npos ||
                     answer.find(" stream=") != std::string::npos)
             << "seed " << kSeed << ", to " << line << ": " << answer;
+        // Without this, a second answer would pass for the answer to the next line. RandomLine()
+        // never says "dance", so the two cannot be confused.
+        ASSERT_TRUE(HasNoAnswerLeft(*driver, count + 1))
+            << "seed " << kSeed << ", after " << line << ": " << answer;
     }
     EXPECT_EQ(driver->Ask("reset"), "OK reset");
 }
